Sorting a place's spokes gives no sign when something is wrong: a half-edge filed under the wrong place, a direction that is not a finite number, or an order that does not run once around the place all pass silently into the result. Debug builds should stop right there, so that such faults are not hunted down later in damaged domains. Release results must stay the same.

Sort takes a slice of half-edges, measures each one at a share of the shortest reach, sorts them and hands the order back. SortByDirection then writes that order and the directions into its results. None of these steps questions what it is given. If a slice holds a half-edge that belongs to another place, it still gets a direction, but one measured about the wrong origin. If a direction comes out as NaN, std::sort receives values that have no consistent order, which is undefined behaviour. Either fault would probably surface only much later, as a domain with a wrong border.

The headers around this code already state their preconditions with assert, for example in Index and in PlaceIndex, and they have no logging facility. I therefore use assert as well, rather than writing to stderr from a library or adding a new way to report errors. The conditions go into small, named member functions of PlaceSorter, so the text of a failed assertion says which one broke. Sort has to know which place it works on for the first check, so it gets a place parameter, and SortByDirection passes p. That parameter is marked maybe_unused, because a build with NDEBUG never reads it.

The first check uses OriginOf, which gives startPlace for an even half-edge and endPlace for an odd one. Suppose the slice of place 4 contains half-edge 6, and edge 3 starts at place 7. Today half-edge 6 is measured and sorted among the spokes of place 4 without complaint. With the check, OriginOf gives 7, AllLeave returns false and a debug build stops before anything is measured. The finiteness check stands directly before std::sort, since that is the last moment at which a NaN is harmless.

The last check needs care, because the finished list may begin anywhere on the circle, so std::is_sorted would be too strict. I count instead how often the direction falls from one spoke to the next, with the step from the last spoke back to the first included. Directions -3, -1, 2 give one fall, at the wrap, and the rotated list 2, -3, -1 also gives one. The order 0.1, 0.3, 0.2, 0.4 gives two, so it fails. Equal directions count as no fall, and an empty place or a single spoke gives zero. The comparison is exact and needs no tolerance, provided that the side-by-side step leaves the directions themselves in cyclic order, as it should.

With NDEBUG the assertions vanish, and the measuring, sorting and writing back are the same as before. In debug builds each check is one pass over the spokes of a place, which is less than the sort costs. A test should pin down that ordinary places still give the same order and directions in a debug build, including places with no spokes, with one spoke, and with tangent curves that leave close to pi. A death test with a half-edge filed under the wrong place would cover the first check.

@@ -9,6 +9,7 @@
 #include "zvi/drawing/DrawingDirectionsDetail.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zvi::lib::drawing {
 
@@ -45,22 +46,50 @@
     explicit PlaceSorter(Network const &someNetwork) : network(someNetwork) {}
 
     /// Sorts the spokes by direction; the first is the one after the widest gap.
-    std::vector<Spoke> const &Sort(int const *begin, int const *end) {
+    std::vector<Spoke> const &Sort([[maybe_unused]] int place, int const *begin, int const *end) {
+        // A half-edge of another place would be measured about the wrong origin.
+        assert(AllLeave(place, begin, end));
         // Every spoke is measured within the reach of the shortest edge, where DirectionAt holds
         // for all of them.
         double const reach = ShortestReach(begin, end);
         spokes.clear();
         for (int const *h = begin; h != end; ++h)
             spokes.push_back({DirectionAt(EdgeOf(*h), *h, kShareOfReach * reach), *h});
+        // A NaN would leave std::sort without a consistent order.
+        assert(AllFinite());
         std::sort(spokes.begin(), spokes.end(), Before);
         // With one or two spokes, every order is the same around the circle.
         if (spokes.size() > 2)
             SortSideBySide(reach);
+        assert(GoesRoundOnce());
         return spokes;
     }
 
 private:
     Edge const &EdgeOf(int halfEdge) const { return network.edges[At(EdgeOfHalf(halfEdge))]; }
+
+    /// Whether the place is the origin of each of the half-edges.
+    bool AllLeave(int place, int const *begin, int const *end) const {
+        return std::all_of(begin, end, [&](int halfEdge) { return OriginOf(network, halfEdge) == place; });
+    }
+
+    /// Whether each spoke has a direction that can be compared.
+    bool AllFinite() const {
+        return std::all_of(spokes.begin(), spokes.end(),
+                           [](Spoke const &spoke) { return std::isfinite(spoke.direction); });
+    }
+
+    /// Whether the spokes run counter-clockwise in a single turn, wherever on the circle they begin: from one spoke to
+    /// the next, and from the last to the first, the direction then falls at most once.
+    bool GoesRoundOnce() const {
+        int falls = 0;
+        for (std::size_t i = 0; i < spokes.size(); ++i) {
+            Spoke const &next = spokes[i + 1 < spokes.size() ? i + 1 : 0];
+            if (next.direction < spokes[i].direction)
+                ++falls;
+        }
+        return falls <= 1;
+    }
 
     double ShortestReach(int const *begin, int const *end) const {
         double reach = HUGE_VAL;
@@ -164,7 +193,8 @@
     for (std::size_t p = 0; p < network.places.size(); ++p) {
         // Each place's slice of halfEdges is overwritten in place with its sorted order.
         int *h = spokes.halfEdges.data() + spokes.begins[p];
-        for (auto const &spoke : sorter.Sort(h, spokes.halfEdges.data() + spokes.begins[p + 1])) {
+        int const *const end = spokes.halfEdges.data() + spokes.begins[p + 1];
+        for (auto const &spoke : sorter.Sort(static_cast<int>(p), h, end)) {
             *h++ = spoke.halfEdge;
             directions[At(spoke.halfEdge)] = spoke.direction;
         }
